When a conversation only displays, every field except a hidden one comes back as display-only, whatever the program has put in its protection area. The program therefore cannot keep a single search field enterable, or a button greyed, on such a panel. Please let it write an answer in uppercase. It should mean the same as the lowercase letter, except that the display-only conversation leaves it alone. Uppercase letters are ignored today. Callers should still get the lowercase letter back, lowercase answers should behave as they do now, and the designer panel rule should still win over everything the program answers.

`get_field_protection` builds the letter in steps, and a later step wins over an earlier one. The field's own letter comes first, then the program's answer for the occurrence, then the display-only switch, then the designer panel rule. The display-only switch is the step that causes the trouble. When `names[kOnlyDisplayByte]` is `'o'`, any letter except `fa::kHidden` becomes `fa::kDisplayOnly`, and nothing recorded before that point can change the outcome.

For most fields that is exactly what a display-only conversation is for. The need arises for the exceptions. A program that shows a record for viewing may still want one field where the user types a search key, or a button that looks unavailable instead of merely not enterable. It can already write `'p'` or `'g'` for such a field, but the switch turns both into `'y'`. The program's more specific wish is lost to the general one.

Take a field whose own letter is `'y'`, with the switch on and a stored answer of `'p'`. The answer first gives the field a place in the tab order if it has none, because the own letter is `fa::kDisplayOnly`, and sets `letter` to `'p'`. The switch then makes it `'y'` again. With `'P'` stored, none of the cases match, since they are all lowercase, so `letter` keeps the own `'y'` and the result is `'y'` as well. With the new handling, `'P'` is read as the letter `'p'` marked firm. The field gets its tab place in the same way, the switch skips it, and the result is `'p'`.

A stored `'G'` on an ordinary field shows the other use. Today it is ignored, and the switch answers `'y'`. Afterwards the letter becomes `'g'` and stays `'g'`, so the field can be drawn greyed. That does not open it for entry, because the entry query probably turns a greyed letter into `'y'` before the conversation uses it. I still want to confirm that with a test.

I considered letting every program answer win over the switch. That would be simpler, but programs that answer `'p'` today and run a display-only conversation would suddenly have enterable fields on it. Sparing only greyed fields would also change existing results, and it would do nothing for the search field. The exception has to be something the program asks for explicitly, and uppercase fits because the answer is one byte per occurrence and the uppercase forms have no meaning yet.

Another way would be to add uppercase labels to the existing switch and test the case of the byte later. That spreads the meaning of the byte over several places, and the branch comparing the answer with `'p'` would need a second comparison. I prefer to translate the byte once, in a small helper `program_answer`, into a lowercase letter and a `firm` flag. The switch then keeps its present cases and only reads `answer.letter`, and the later step asks only whether the answer was firm.

The helper must mark only the known letters as firm. If any uppercase byte were firm, a stray `'X'` would set no letter and yet shield the field's own letter from the display-only switch, so a field could become enterable by accident. For that reason the uppercase letters are named individually: O, G, H, S, Y, P, D, I and N. Every other byte passes through unchanged with `firm` false, so `'X'` still reaches the default branch and the switch still applies to the field.

Some of these letters gain nothing from being firm. `'O'` and `'Y'` give display-only, which is also what the switch would give, and a hidden field already survives the switch, so `'H'` matches `'h'`. I accept them anyway, because a program that writes its answers in uppercase should not have to remember which letters are exceptions. `'D'`, `'I'` and `'N'` give 0 like their lowercase forms, and that 0 must also survive the switch. This is another reason to carry a separate flag instead of deducing firmness from the letter.

Two rules stay above the program's answer. A windowed static returns `fa::kDisplayOnly` before the area is read, and the designer panel rule runs last and ignores `firm`. The branch without an answer leaves `firm` at its initial false, so the switch keeps applying to fields without a callback or an area.

The result stays lowercase for every accepted answer, which matters because callers compare it directly with `'g'` or with constants such as `fa::kDisplayOnly`. The one visible difference for an existing program is that an uppercase letter already lying in its area now counts, even when the conversation is not display-only. I also need to check that `occurrence_override_data` hands the stored byte over unmodified, and that no other code applies the display-only option on its own; both are probably so.

A test should set the switch and pin `'P'` to `'p'`, `'G'` to `'g'` and `'D'` to 0, next to `'p'` and `'g'`, which still give `'y'`. With the switch off, each uppercase letter should give the same result as its lowercase form, including the tab place for an own letter of `'y'`. An unknown `'X'` should leave the own letter in place and still give `'y'` under the switch. Finally, a sub-window field answered with `'P'` on the designer panel should come back as `'y'`.

@@ -21,7 +21,28 @@
 using PanelColour = LeField<std::uint8_t, 38>;  // panel options: 4 on the designer's work panel
 constexpr std::uint8_t kDesignerPanel = 4;
 constexpr std::uint8_t kHiddenState = 0x80;     // per-field state byte
-constexpr std::size_t kOnlyDisplayByte = 101;   // ConverseNames: 'o' only displays
+constexpr std::size_t kOnlyDisplayByte = 101;   // ConverseNames: 'o' only displays, firm answers aside
+
+// One answer of the program's protection area. A letter means the same in both cases, but in
+// uppercase it is firm: it also holds in a conversation that only displays, so that a program
+// can keep one field enterable or greyed there.
+struct ProgramAnswer {
+  std::uint8_t letter = 0;  // in lowercase when it is one of the known letters
+  bool firm = false;
+};
+
+// Only the known letters can be firm. Any other byte is passed on as it stands, for the caller
+// to ignore, and must not shield the field's own letter from the display-only switch.
+ProgramAnswer program_answer(std::uint8_t stored) {
+  switch (stored) {
+    case 'O':
+    case 'G': case 'H': case 'S': case 'Y':
+    case 'P': case 'D': case 'I': case 'N':
+      return {static_cast<std::uint8_t>(stored - 'A' + 'a'), true};
+    default:
+      return {stored, false};
+  }
+}
 
 // The area's address is kept as a 64-bit little-endian number in pointer slot 3 of the panel's
 // runtime area; a stored zero comes back as null, so callers need only one test.
@@ -35,25 +56,29 @@
 }  // namespace
 
 // Later steps win over earlier ones: the field's own letter, then the program's answer or the
-// hidden state bit, then the display-only switch, then the designer panel rule. A windowed static
-// returns before all of them, and 0 is answered when no field is selected.
+// hidden state bit, then the display-only switch, then the designer panel rule. The exception is
+// a firm (uppercase) answer of the program, which the display-only switch leaves alone; it comes
+// back as its lowercase letter, so callers compare with the same letters either way. A windowed
+// static returns before all of them, and 0 is answered when no field is selected.
 char get_field_protection(std::int16_t occurrence) {
   const FieldPlace place = current_field_place();
   if (place.own.at == 0) return 0;
   const SectionPlace& attributes = place.definition.s2;
   if ((get<fa::Flags52>(attributes) & fa::kWindowedStatic) != 0) return static_cast<char>(fa::kDisplayOnly);
   std::uint8_t letter = get<fa::Protection>(attributes);
+  bool firm = false;  // only an answer of the program can be firm
   const std::uint32_t callback = field_callback_index();
   const std::uint8_t* area = protection_area();
   if (callback != 0 && area != nullptr) {
     // The callback index counts from 1, with 0 for none, so index 5 reads from area + 4.
-    const std::uint8_t answer = occurrence_override_data(area + callback - 1, 't', occurrence);
-    switch (answer) {
+    const ProgramAnswer answer = program_answer(occurrence_override_data(area + callback - 1, 't', occurrence));
+    firm = answer.firm;
+    switch (answer.letter) {
       case 'o':
         letter = fa::kDisplayOnly;
         break;
       case 'g': case 'h': case 's': case 'y':
-        letter = answer;
+        letter = answer.letter;
         break;
       case 'p': case 'd': case 'i': case 'n': {
         // A field made enterable by the program gets a place in the tab order.
@@ -61,7 +86,7 @@
         // This tests the field's own letter, so it must run before the letter is replaced below;
         // the index check keeps repeated queries from inserting the field twice.
         if (letter == fa::kDisplayOnly && tab_order_index(number) == 0) insert_into_tab_order(number);
-        letter = answer == 'p' ? 'p' : 0;
+        letter = answer.letter == 'p' ? 'p' : 0;
         break;
       }
       default:
@@ -80,9 +105,13 @@
     }
   }
   const std::uint8_t* names = runtime_context().converse.names;
-  if (names != nullptr && names[kOnlyDisplayByte] == 'o' && letter != fa::kHidden) letter = fa::kDisplayOnly;
+  // A conversation that only displays keeps hidden fields hidden and firm answers as given.
+  if (!firm && names != nullptr && names[kOnlyDisplayByte] == 'o' && letter != fa::kHidden) {
+    letter = fa::kDisplayOnly;
+  }
   const CurrentPanel& panel = runtime_context().panel;
-  // Coming last, this turns even a hidden sub-window field into a display-only one.
+  // Coming last, this turns even a hidden or firmly answered sub-window field into a
+  // display-only one.
   if (get<fa::ControlKind>(attributes) == field_kind::kSubWindow && panel.has_image &&
       PanelColour::get(panel.block + panel.options) == kDesignerPanel) {
     letter = fa::kDisplayOnly;
